The load tests compare the item list handed to a tree as one raw byte string. When such a check fails on a large table, it prints two long runs of escaped bytes, and nobody can tell which category is misplaced or which number is wrong. A failed item list comparison should name the first item that differs and show its caption, images, value, state and level, while staying exact to the byte. The tests should also pin every field for a chain whose parents are read later, show that the tree box gives back the list it was handed, and confirm that the large run-stepping table keeps each row once.

The item list is the whole result of loading a category table: for each item a caption, a 0 byte and five little-endian 32-bit integers, namely image, selected image, value, state and level. The tests in question check it with EXPECT_EQ on two std::string values. That is exact, but the report of a failure is as raw as the data.

The small case shows how little such a report says. Its expected value joins three captions of 8, 4 and 10 bytes, each followed by the 0 byte and 20 bytes of numbers, so it is 85 bytes long. If the child with value 300 came out at level 3 instead of 2, the present check would print two 85-byte strings that differ in one escaped byte. The reader would have to count bytes to learn that this byte is the level of the second item.

It is much worse for the generated tables. Each item takes at least 21 bytes, and those lists hold rows + 2 items. The loop over the run sizes can print such a pair five times, once for each size. Those tests exist to catch a subtle placing error, and that is exactly where the position of the first wrong item is the useful fact.

I therefore want the comparison to work in items. A small struct, ListedItem, holds the six fields, itemBytes writes one item through the existing le32, and itemsOf reads a list back. sameItems returns a testing::AssertionResult, so EXPECT_TRUE prints its message and the loop can still append the run size.

The new comparison must not be weaker than the old one. sameItems starts with the same byte equality and answers success only when it holds. The item reading serves only the message, so a mistake in the reader could make a report poorer but could never let a wrong list pass.

Some lists differ without any whole item differing, because of stray bytes at the end. itemsOf stops when there is no further 0 byte or fewer than 20 bytes follow it, so such a tail never becomes an item. For that case sameItems falls through its loop and says that the lists differ after their last whole item, with both byte counts. When one list has fewer items, the shorter side is described as "no item" at the first missing index.

Captions are GBK bytes. I could convert them for the message, but that would need a conversion call these tests do not otherwise use, and a bad conversion would hide the very bytes in question. testing::PrintToString quotes them and escapes what is not printable. The value beside the caption, which is the row's ID or the key of a fixed item, identifies the item anyway.

Take two items: "top" with image 4, value -1 and level 1, and "child" with image 4, value 300 and level 2. If the child arrives at level 3, the byte comparison prints two strings of 50 bytes each. The new one says "item 1: expected "child" image 4/4 value 300 state 0 level 2, got "child" image 4/4 value 300 state 0 level 3 (2 items expected, 2 given)". That sentence can be acted on without a byte count.

A helper that decides what a failure says deserves a test of its own. One short plain TEST pins the layout of an item against a literal of 24 bytes, so that the writer is not checked only against itself. It also pins the answers for an equal list, a wrong level, a missing item and a trailing byte. It needs neither database nor window, so it does not use the fixture.

Readable items also make it cheap to state a full expected tree. The new chain case stores row 1 under 5, row 5 under 9 and row 9 under the fixed key -1. Rows come in ascending order of FXMBH, so row 1 is read before its parent 5. The expected values in order are -1, 9, 5, 1, -6, 7 and 12, at levels 1, 2, 3, 4, 1, 2 and 1. Row 12 names parent 77, which does not exist, so it stands last at level 1.

The same case covers the images. With the array {3, 1, 2} both the image and the selected image of each item must be 3, and with an empty array both must be 0. An array of equal entries such as {4, 4, 4} cannot tell the first entry from the others, so distinct nonzero numbers say more. The captions there are ASCII, which lets the expected items be read without any byte escapes.

The fixture's loaders write only to the window's tree today, which is why the larger tests repeat the loadTree call to record the bytes. I give loadParts and loadPartners a form that takes any platform::TreeTarget and keep the forms without arguments. A RecordingTree can then receive the same load as the box. For properly nested trees the box's itemList must equal the recorded list, and I check that for the parts, the partners, the empty table and the chain. I do not ask it of the messy table, because the comment there says that the box keeps depths and not the levels given.

The comparisons in the run-stepping test are between ways of placing the same rows, so a row lost in each of them would go unnoticed there. Sorting the values of the single-item walk and comparing them with -6, -1 and the IDs from 1 to rows closes that. It follows from the placing rule, under which a row whose parent never comes still goes to the end. In the messy table one row carries the ID -6 itself, so there I check only the number of recorded items, rows + 2.

The existing expectations all stay in force: the byte checks keep their expected content, and the checks on shown items, selection, wait cursor and messages are untouched. Extra loads go into a RecordingTree, whose methods do nothing but keep the list, so they cannot disturb the window. The one new include is <cstddef> for std::size_t; std::sort and std::max come from <algorithm>, which is already there.

@@ -1,5 +1,6 @@
 // Loading the category tables into a TreeBox under their fixed items, adding a category with the
-// label editor open, and a rendering of a loaded tree.
+// label editor open, and a rendering of a loaded tree. Item lists are compared so that a failure
+// names the first item that differs.
 #include "common/trees/trees.h"
 
 #include "common/treeorder.h"
@@ -10,6 +11,7 @@
 #include "support/testsupport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,9 +20,17 @@
 
 class LoadTreeTest : public CategoryWindowTest {
 protected:
-    void loadParts() { genericTables.loadTree("pjlbsj", tree, {"配件资料中心"}, {-1}, {4, 4, 4}, &shownRows); }
+    void loadParts(platform::TreeTarget& target)
+    {
+        genericTables.loadTree("pjlbsj", target, {"配件资料中心"}, {-1}, {4, 4, 4}, &shownRows);
+    }
+    void loadParts() { loadParts(tree); }
     ShownCategories shownRows;
-    void loadPartners() { genericTables.loadTree("khlbsj", tree, {"所有分类", "维修自分类"}, {-1, -6}, {0, 1, 2}); }
+    void loadPartners(platform::TreeTarget& target)
+    {
+        genericTables.loadTree("khlbsj", target, {"所有分类", "维修自分类"}, {-1, -6}, {0, 1, 2});
+    }
+    void loadPartners() { loadPartners(tree); }
 };
 
 // A tree that only keeps the item list it was given.
@@ -51,7 +61,98 @@
     return out;
 }
 
+int fromLe32(const std::string& bytes, std::size_t at)
+{
+    unsigned v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v |= static_cast<unsigned>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return static_cast<int>(v);
+}
+
+// One item of an item list, its caption in GBK as the list holds it.
+struct ListedItem {
+    std::string caption;
+    int image = 0, selectedImage = 0, value = 0, state = 0, level = 1;
+};
+
+std::string itemBytes(const ListedItem& item)
+{
+    return item.caption + '\0' + le32(item.image) + le32(item.selectedImage) + le32(item.value) + le32(item.state) +
+           le32(item.level);
+}
+
+// The whole items of a list; bytes after the last whole one are left out.
+std::vector<ListedItem> itemsOf(const std::string& bytes)
+{
+    const std::size_t numberBytes = 5 * 4;
+    std::vector<ListedItem> items;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t end = bytes.find('\0', at);
+        if (end == std::string::npos || bytes.size() - end - 1 < numberBytes) return items;
+        const std::size_t n = end + 1;
+        items.push_back({bytes.substr(at, end - at), fromLe32(bytes, n), fromLe32(bytes, n + 4), fromLe32(bytes, n + 8),
+                         fromLe32(bytes, n + 12), fromLe32(bytes, n + 16)});
+        at = n + numberBytes;
+    }
+}
+
+std::vector<int> valuesOf(const std::vector<ListedItem>& items)
+{
+    std::vector<int> values;
+    for (const ListedItem& item : items) values.push_back(item.value);
+    return values;
+}
+
+std::string described(const std::vector<ListedItem>& items, std::size_t index)
+{
+    if (index >= items.size()) return "no item";
+    const ListedItem& item = items[index];
+    return testing::PrintToString(item.caption) + " image " + std::to_string(item.image) + "/" +
+           std::to_string(item.selectedImage) + " value " + std::to_string(item.value) + " state " +
+           std::to_string(item.state) + " level " + std::to_string(item.level);
+}
+
+// Succeeds for equal bytes only; a failure names the first item that differs.
+testing::AssertionResult sameItems(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual) return testing::AssertionSuccess();
+    const std::vector<ListedItem> wanted = itemsOf(expected);
+    const std::vector<ListedItem> given = itemsOf(actual);
+    for (std::size_t i = 0; i < std::max(wanted.size(), given.size()); ++i) {
+        if (i < wanted.size() && i < given.size() && itemBytes(wanted[i]) == itemBytes(given[i])) continue;
+        return testing::AssertionFailure() << "item " << i << ": expected " << described(wanted, i) << ", got "
+                                           << described(given, i) << " (" << wanted.size() << " items expected, "
+                                           << given.size() << " given)";
+    }
+    return testing::AssertionFailure() << "the lists differ after their last whole item (" << expected.size()
+                                       << " bytes expected, " << actual.size() << " given)";
+}
+
 }  // namespace
+
+TEST(ItemListComparisonTest, NamesTheFirstItemThatDiffers)
+{
+    const ListedItem top{"top", 4, 4, -1, 0, 1};
+    const ListedItem child{"child", 4, 4, 300, 0, 2};
+    EXPECT_EQ(std::string("top\0\x04\0\0\0\x04\0\0\0\xFF\xFF\xFF\xFF\0\0\0\0\x01\0\0\0", 24), itemBytes(top));
+    const std::string list = itemBytes(top) + itemBytes(child);
+    EXPECT_TRUE(sameItems(list, list));
+    EXPECT_EQ((std::vector<int>{-1, 300}), valuesOf(itemsOf(list)));
+
+    ListedItem deeper = child;
+    deeper.level = 3;
+    const testing::AssertionResult wrongLevel = sameItems(list, itemBytes(top) + itemBytes(deeper));
+    EXPECT_FALSE(wrongLevel);
+    EXPECT_NE(std::string::npos, std::string(wrongLevel.message()).find("item 1:"));
+    EXPECT_NE(std::string::npos, std::string(wrongLevel.message()).find("level 3"));
+
+    const testing::AssertionResult missing = sameItems(list, itemBytes(top));
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string::npos, std::string(missing.message()).find("got no item"));
+
+    // A stray byte at the end is no item, and still a difference.
+    EXPECT_FALSE(sameItems(list, list + "x"));
+}
 
 TEST_F(LoadTreeTest, PartCategoriesUnderTheirCentre)
 {
@@ -67,6 +168,10 @@
     EXPECT_FALSE(tree.expanded(1));
     EXPECT_EQ(-1, tree.selectedIndex());
     EXPECT_FALSE(forms::waitCursorShown());
+    // The box gives back the list it was handed.
+    RecordingTree recorded;
+    loadParts(recorded);
+    EXPECT_TRUE(sameItems(recorded.list, tree.itemList()));
     EXPECT_EQ(0u, messageCount());
 }
 
@@ -76,6 +181,9 @@
         "(3, '厂家', '3', '-1', '2'), (4, '自修散户', '4', '-6', '1'), (5, '新顶层', '5', '0', '1')");
     loadPartners();
     EXPECT_EQ((Shown{"所有分类@1", "客户@2", "厂家@2", "维修自分类@1", "自修单位@2", "自修散户@2", "新顶层@1"}), shown());
+    RecordingTree recorded;
+    loadPartners(recorded);
+    EXPECT_TRUE(sameItems(recorded.list, tree.itemList()));
 }
 
 TEST_F(LoadTreeTest, ItemListBytesOfASmallTree)
@@ -83,16 +191,40 @@
     run("insert into khlbsj (ID, MC, XMBH, FXMBH, PX) values (300, '厂家', '300', '-1', '1')");
     loadPartners();
     // Every item carries the first image, 0, whatever the rest of the images array holds.
-    const std::string expected = std::string("\xCB\xF9\xD3\xD0\xB7\xD6\xC0\xE0", 8) + '\0' + le32(0) + le32(0) + le32(-1) +
-                                 le32(0) + le32(1) + std::string("\xB3\xA7\xBC\xD2", 4) + '\0' + le32(0) + le32(0) +
-                                 le32(300) + le32(0) + le32(2) + std::string("\xCE\xAC\xD0\xDE\xD7\xD4\xB7\xD6\xC0\xE0", 10) +
-                                 '\0' + le32(0) + le32(0) + le32(-6) + le32(0) + le32(1);
-    EXPECT_EQ(expected, tree.itemList());
+    ListedItem fixed{std::string("\xCB\xF9\xD3\xD0\xB7\xD6\xC0\xE0", 8), 0, 0, -1, 0, 1};
+    ListedItem child{std::string("\xB3\xA7\xBC\xD2", 4), 0, 0, 300, 0, 2};
+    const ListedItem secondFixed{std::string("\xCE\xAC\xD0\xDE\xD7\xD4\xB7\xD6\xC0\xE0", 10), 0, 0, -6, 0, 1};
+    EXPECT_TRUE(sameItems(itemBytes(fixed) + itemBytes(child) + itemBytes(secondFixed), tree.itemList()));
 
     genericTables.loadTree("khlbsj", tree, {"所有分类"}, {-1}, {4, 4, 4});
-    EXPECT_EQ(std::string("\xCB\xF9\xD3\xD0\xB7\xD6\xC0\xE0", 8) + '\0' + le32(4) + le32(4) + le32(-1) + le32(0) + le32(1) +
-                  std::string("\xB3\xA7\xBC\xD2", 4) + '\0' + le32(4) + le32(4) + le32(300) + le32(0) + le32(2),
-              tree.itemList());
+    fixed.image = fixed.selectedImage = child.image = child.selectedImage = 4;
+    EXPECT_TRUE(sameItems(itemBytes(fixed) + itemBytes(child), tree.itemList()));
+}
+
+// Rows come in ascending order of FXMBH, so 'third' is read before its parent 'second'.
+TEST_F(LoadTreeTest, AChainWithAParentReadLaterHasEveryFieldOfItsItems)
+{
+    run("insert into khlbsj (ID, MC, XMBH, FXMBH, PX) values (1, 'third', '1', '5', '1'), (5, 'second', '5', '9', '1'),"
+        "(9, 'first', '9', '-1', '1'), (7, 'own', '7', '-6', '1'), (12, 'lost', '12', '77', '1')");
+    auto expectedWith = [](int image) {
+        const std::vector<ListedItem> items = {
+            {"all", image, image, -1, 0, 1},    {"first", image, image, 9, 0, 2}, {"second", image, image, 5, 0, 3},
+            {"third", image, image, 1, 0, 4},   {"repairs", image, image, -6, 0, 1}, {"own", image, image, 7, 0, 2},
+            {"lost", image, image, 12, 0, 1}};
+        std::string bytes;
+        for (const ListedItem& item : items) bytes += itemBytes(item);
+        return bytes;
+    };
+    RecordingTree recorded;
+    genericTables.loadTree("khlbsj", recorded, {"all", "repairs"}, {-1, -6}, {3, 1, 2});
+    EXPECT_TRUE(sameItems(expectedWith(3), recorded.list));
+    genericTables.loadTree("khlbsj", tree, {"all", "repairs"}, {-1, -6}, {3, 1, 2});
+    EXPECT_TRUE(sameItems(expectedWith(3), tree.itemList()));
+
+    // Without images every item has the image 0.
+    genericTables.loadTree("khlbsj", recorded, {"all", "repairs"}, {-1, -6}, {});
+    EXPECT_TRUE(sameItems(expectedWith(0), recorded.list));
+    EXPECT_EQ(0u, messageCount());
 }
 
 TEST_F(LoadTreeTest, EmptyTableShowsOnlyTheFixedItems)
@@ -100,6 +232,11 @@
     loadPartners();
     EXPECT_EQ((Shown{"所有分类@1", "维修自分类@1"}), shown());
     EXPECT_TRUE(tree.expanded(0));
+
+    RecordingTree recorded;
+    loadPartners(recorded);
+    EXPECT_EQ((std::vector<int>{-1, -6}), valuesOf(itemsOf(recorded.list)));
+    EXPECT_TRUE(sameItems(recorded.list, tree.itemList()));
 
     // A failed read is the connection's message; the fixed items still stand.
     genericTables.loadTree("nosuch", tree, {"所有配件"}, {-1}, {});
@@ -134,8 +271,9 @@
     ASSERT_EQ(rows, whole.count());
     // The bytes as handed to the tree (the box itself keeps depths, not the levels given).
     RecordingTree recorded;
-    genericTables.loadTree("khlbsj", recorded, {"所有分类", "维修自分类"}, {-1, -6}, {0, 1, 2});
-    EXPECT_EQ(treeItemList(placeTreeRows({"所有分类", "维修自分类"}, {-1, -6}, 0, whole)), recorded.list);
+    loadPartners(recorded);
+    EXPECT_TRUE(sameItems(treeItemList(placeTreeRows({"所有分类", "维修自分类"}, {-1, -6}, 0, whole)), recorded.list));
+    EXPECT_EQ(static_cast<std::size_t>(rows + 2), itemsOf(recorded.list).size());
     EXPECT_EQ(static_cast<std::size_t>(rows + 2), shown().size());
     EXPECT_EQ(0u, messageCount());
 }
@@ -161,17 +299,23 @@
     }
     run(insert);
     const int kept = treeChainRunItems;
-    auto bytesWithRunsOf = [](int items) {
+    auto bytesWithRunsOf = [this](int items) {
         treeChainRunItems = items;
         RecordingTree recorded;
-        genericTables.loadTree("khlbsj", recorded, {"所有分类", "维修自分类"}, {-1, -6}, {0, 1, 2});
+        loadPartners(recorded);
         return recorded.list;
     };
     const std::string single = bytesWithRunsOf(1 << 30);
-    for (int items : {1, 2, 5, 32, 200}) EXPECT_EQ(single, bytesWithRunsOf(items)) << items;
+    for (int items : {1, 2, 5, 32, 200}) EXPECT_TRUE(sameItems(single, bytesWithRunsOf(items))) << "runs of " << items;
     treeChainRunItems = kept;
     const RecordList whole = genericTables.queryList("select * from khlbsj order by FXMBH+0");
-    EXPECT_EQ(treeItemList(placeTreeRows({"所有分类", "维修自分类"}, {-1, -6}, 0, whole)), single);
+    EXPECT_TRUE(sameItems(treeItemList(placeTreeRows({"所有分类", "维修自分类"}, {-1, -6}, 0, whole)), single));
+    // Both fixed items and every row stand in the list once.
+    std::vector<int> expectedValues{-6, -1};
+    for (int id = 1; id <= rows; ++id) expectedValues.push_back(id);
+    std::vector<int> values = valuesOf(itemsOf(single));
+    std::sort(values.begin(), values.end());
+    EXPECT_EQ(expectedValues, values);
     EXPECT_EQ(0u, messageCount());
 }
 
